The board panel's labels have fixed places, and a text wider than its label is simply cut off at the edge. A long bidding system name or deal number then loses its end, and the panel offers no way to read the rest. When the panel shows a board and one of that board's texts is too wide for its label, resting the mouse on the label should reveal the whole text. A text that fits should bring up nothing, and no text should linger from an earlier board. The labels' own texts, places and fonts must stay as they are.

ShowBoard hands each string straight to its label with setText and does nothing more. HandSeed and BidSysLabel are each placed with a fixed geometry 113 pixels wide and 14 high, so neither grows with its content. A QLabel with plain text and no word wrap just paints what fits and drops the rest. Nothing in ShowBoard notices this, so a user who sees half a system name has no means of reading the other half on this panel.

The need is clearest for those two, because a system name is free text and a seed can be a long number. The board number, the dealer's letter and the vulnerability word go through the same kind of setText call. The vulnerability word is probably translated, so its length may vary with the language. I therefore want one rule for all five texts, not a special case for the bottom two lines.

The obvious alternative is to shorten the text with an ellipsis before it goes into the label. I decide against it because the five labels are public members of the panel, and any code that reads BidSysLabel->text() or HandSeed->text() would then get a shortened string. Shrinking the font or widening the labels would alter the layout and still fail for a long enough name. A tooltip leaves the text, the font and the geometry alone, and it needs no new words that would have to be translated, because it repeats the string the caller already supplied.

To decide whether a text is cut off, I compare label->sizeHint().width() with label->width(). For these labels sizeHint gives the width that the whole text needs in the label's current font, and it includes the label's own margins. Measuring the string with font metrics by hand would repeat that work and could miss a margin. I compare width only. A line of text can easily need a pixel or two more than a height of 14 and still be readable, so testing the height as well would bring up tooltips that tell the user nothing.

Suppose a system name needs 150 pixels in the current font. Today BidSysLabel holds the full name, paints about the first 113 pixels of it, and its tooltip is not touched. With the new code it holds and paints the same, but 150 > 113 is true, so the tooltip becomes the full name. If the next board's system name needs 60 pixels, the comparison is false and the tooltip is set to an empty QString, which Qt treats as no tooltip. A text that needs exactly 113 pixels fits, and the strict comparison gives it none.

The order inside the helper matters. The text has to be set before the width is measured, or sizeHint would describe the previous board's text. The tooltip also has to be written on every call, including when the text fits, because otherwise a long name from one board would stay behind a short one on the next. Setting the text and the tooltip in the same function keeps both of these right for each label.

There are two limits to keep in mind. The width is measured when ShowBoard runs, so if the window's font changes afterwards, the tooltip follows at the next ShowBoard call. The helper also takes over the tooltip of these five labels, so it still has to be checked that no other code sets a hint on them. The bars, their colours and the dealer's outline do not depend on any of this, and the closing update() call stays where it is.

A test can construct the panel, call ShowBoard with a System string of several hundred characters, and check that BidSysLabel->toolTip() and BidSysLabel->text() both equal that string. It should then call ShowBoard with a one-letter system and expect an empty tooltip, which pins down the clearing. The same pair of checks on HandSeed and TheVul would show that the rule is not tied to one label. Strings that are clearly too long or clearly short keep the test independent of the fonts on the machine.

@@ -3,7 +3,8 @@
  * labels on the left, then the inner Dup panel, which holds four vulnerability bars and three
  * small labels, then the seed and system labels below. ShowBoard is the only way the panel's
  * contents change: it sets every text, paints each side's two bars red or grey, and outlines the
- * dealer's bar in white. It then asks Qt to redraw the panel.
+ * dealer's bar in white. A text too wide for its label is also given in full as the label's
+ * tooltip. It then asks Qt to redraw the panel.
  */
 #include "table/BoardPanel.h"
 
@@ -26,6 +27,22 @@
   label->setAlignment(alignment);
   label->setGeometry(place);
   return label;
+}
+
+// Whether the label's text is wider than the label, so that part of it is cut off. The labels have
+// fixed places and do not wrap; sizeHint gives the width the whole text needs in the label's
+// present font. Height is left out: a line a pixel too tall can still be read.
+bool IsCutOff(const QLabel* label) {
+  return label->sizeHint().width() > label->width();
+}
+
+// Sets the label's text and, when the label cuts it off, offers the whole text as a tooltip. The
+// label itself always holds the full text, so code that reads it back is not affected. The text
+// must be set first, because IsCutOff measures what the label holds. A text that fits clears the
+// tooltip, so that none stays from the previous board.
+void ShowText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setToolTip(IsCutOff(label) ? text : QString());
 }
 
 TShape* Bar(QWidget* parent, const char* name, QRect place) {
@@ -60,15 +77,18 @@
     small.setPointSize(7);
     inside->setFont(small);
   }
+  // These two lines take nearly the whole width of the panel, but a long seed or system name can
+  // still run past it; ShowText then gives the full text as a tooltip.
   HandSeed = MakeLabel(this, "HandSeed", {6, 72, 113, 14});
   BidSysLabel = MakeLabel(this, "BidSysLabel", {6, 86, 113, 14});
 }
 
 void TBoardPanel::ShowBoard(const TBoardText& board) {
-  TheBoardNo->setText(QString::number(board.BoardNo));
-  TheDealer->setText(board.DealerLetter);
-  TheVul->setText(board.Vulnerability);
-  HandSeed->setText(board.Seed);
+  // Every text goes through ShowText, which keeps the label's tooltip in step with it.
+  ShowText(TheBoardNo, QString::number(board.BoardNo));
+  ShowText(TheDealer, board.DealerLetter);
+  ShowText(TheVul, board.Vulnerability);
+  ShowText(HandSeed, board.Seed);
   NorthVul->SetBrush(board.NorthSouthVulnerable ? Red : Grey, TShape::TFill::Solid);
   SouthVul->SetBrush(board.NorthSouthVulnerable ? Red : Grey, TShape::TFill::Solid);
   EastVul->SetBrush(board.EastWestVulnerable ? Red : Grey, TShape::TFill::Solid);
@@ -79,7 +99,7 @@
   // Every pen goes back to black first, so the previous dealer's white outline does not stay.
   for (TShape* bar : bars) bar->SetPen(Black, 0);
   bars[board.Dealer & 3]->SetPen(White, 1);
-  BidSysLabel->setText(board.System);
+  ShowText(BidSysLabel, board.System);
   update();
 }
 
